MergeVouchers numbers the vouchers it makes from common lines upwards from 990001 without checking the ledger. The chosen accountings' own vouchers keep their ledger numbers, so one already numbered 990001 or higher can share its number with a generated voucher, and two unrelated vouchers then look like one in the consolidated journal. A generated voucher must never carry the number of an own voucher taken into the same consolidation. Own vouchers keep their numbers, and where nothing clashes, the generated numbers, amounts, FlgT values and the order of the lines stay as they are today.

MergeVouchers fills the work journal from two sources. mergeCommonLines writes the chosen accountings' shares of the common lines, and mergeOwnLines then copies the chosen accountings' own lines with an amount. The two halves treat SNo differently: the first invents a number for every line it writes, while the second passes no number of its own and changes only FlgT, so an own line probably arrives with the SNo it has in the ledger.

The cause of the problem is that the first half knows nothing about the second. sNo starts at FirstMergedVoucher, which is 990001, and it only ever goes up by one. Nothing asks whether a chosen accounting already has a voucher with that number. The comment above the function promises that each share is a voucher of its own, and that holds only as long as no own voucher copied from the ledger has the number of a generated one.

Take a concrete case. The choice holds accountings 1 and 2, and there is one common line of 1000 yen whose debit account is split 60 and 40 percent between them. Accounting 1 also has an own voucher numbered 990001. Today the share of 600 is written with SNo 990001 and FlgT 1, the share of 400 with SNo 990002 and FlgT 2, and then the own voucher is copied with SNo 990001 and FlgT 1. Two unrelated vouchers now have the same number and even the same FlgT.

That matters because the comment at the top of the file tells readers to ask for ORDER BY SNo, Sub_No when they need voucher order. With the example above, such a reader gets the generated line and the own lines as one voucher. If the work table has a unique key on those two columns, the merge would fail instead, which still has to be checked in its layout. Neither outcome is acceptable, so the fix belongs in the numbering and not in the readers.

The simplest alternative is to start above the highest own number. I do not want that, because one stray high number would move every generated voucher, even when nothing else is near it, and the start at 990001 is documented for MergeVouchers. Renumbering the own vouchers is worse, since their numbers are how a user finds them in the ledger. Passing over exactly the occupied numbers changes as little as possible: without a clash the sequence is the one produced today.

The occupied numbers have to be those of the lines that really get into the work journal. An own line of an accounting outside the choice is not copied, and neither is a line whose two amounts are 0, so neither should push a generated voucher aside. This means the numbering and the copy must use the same condition. Today that condition is built inside mergeOwnLines, so I move it into a small class, OwnLines, which holds the condition and the accountings it binds and also performs the copy. A second, hand-written version of the condition could drift away from the first.

For the numbering itself I add GeneratedVoucherNumbers. It selects the distinct SNo values from 990001 upwards that satisfy the OwnLines condition, in ascending order, and reads them alongside the count. It holds just one occupied number at a time, nextTaken_. When the count reaches that number, take() steps over it and reads the following one. A set of all the occupied numbers would also work, but both sequences only rise, so there is no need to keep more than one value.

The loop in take() is safe because nextTaken_ is never below next_. Both start at 990001 or higher, the query returns each number once, and the count passes an occupied number only by reading the next, larger one. A run of neighbouring occupied numbers is handled by the same loop. When the result is exhausted, nextTaken_ becomes empty, no longer equals any number, and the statement is not stepped again. That last point matters, because NativeStatement starts over when next() is called after a finished run.

With the new code the example gives this result. The query returns 990001, so the share of 600 gets SNo 990002 and the share of 400 gets 990003, while the own voucher keeps 990001. If the own voucher were numbered 990002 instead, the shares would get 990001 and 990003. If it were numbered 990001 but had no amounts, it would not be selected, and the shares would get 990001 and 990002 as they do today.

One existing rule needs care: a zero share is left out but uses up its number. I keep it by calling take() once for each entry of the choice, before the share is tested. The same applies to a line whose accounts are both unapportioned: it takes one number whether or not it is written. Taking a number only for written lines would close the gaps and change numbers in books that have no clash at all.

An empty choice needs a moment's thought as well. The present loop constructs CommonLines and then does not enter, so the progress object still receives the same calls from it. I keep that by constructing CommonLines first and returning afterwards, before the numbering query is prepared. OwnLines::copy() likewise does nothing for an empty choice, as mergeOwnLines does now.

The order of writing stays the same, with generated lines first and own lines after them, because a reader without an ORDER BY may depend on stored order. The occupied numbers are read from the attached ledger table over the same connection as the copy, inside the transaction that MergeVouchers opens, so numbering and copy should see the same ledger state. The price is one more query on the ledger journal per merge, which is small next to reading and splitting the common lines.

The signature of MergeVouchers does not change, so the totals chain and the consolidation code that call it need no adjustment. BuildVoucherWorkCopy is not concerned, because it generates no voucher numbers. The comments do need attention: the one above mergeCommonLines should say that occupied numbers are passed over, and the one at the top of the file should say what voucher order can rely on in the consolidated journal.

A test should pin down the clash at 990001, a clash in the middle of the sequence and two neighbouring occupied numbers, checking SNo and FlgT of both the generated and the own lines. It should also check that an own voucher of an accounting that is not chosen, and one without an amount, leave the sequence alone. Finally, a case with a zero share next to an occupied number would show that the share still uses up exactly one free number.

@@ -1,7 +1,10 @@
 // The selected accounting's view of the journal in the work denpyou1: its
 // own lines copied set-based in stored order, common lines of accountings
 // 1..20 split in one pass and written with one prepared insert after them.
-// Readers that need voucher order ask for ORDER BY SNo, Sub_No.
+// Readers that need voucher order ask for ORDER BY SNo, Sub_No. In the
+// consolidated journal the vouchers generated from common lines pass over
+// the numbers of the own vouchers beside them, so that this order never
+// mixes a generated voucher with one of the ledger's.
 #include "core/books/Apportion.h"
 #include "core/books/VoucherWorkCopy.h"
 #include "core/data/AttachedSource.h"
@@ -37,6 +40,47 @@
         .arg(mainTable(journal().name), quotedList(journal().columnNames()), sources.join(QStringLiteral(", ")),
              AttachedSource::table(journal().name), where);
 }
+
+// The chosen accountings' own lines with an amount, which a consolidation
+// takes over from the ledger under their own voucher numbers. The copy and
+// the numbering of the generated vouchers select them by one condition, so
+// that exactly the numbers that get into the work journal count as taken.
+class OwnLines {
+public:
+    explicit OwnLines(const ConsolidationChoice& choice)
+    {
+        for (const ConsolidatedAccounting& entry : choice.entries)
+            accountings_ << entry.accounting;
+        where_ = QStringLiteral("+\"FlgT\" IN (%1) AND %2")
+                     .arg(QStringList(accountings_.size(), QStringLiteral("?")).join(QStringLiteral(", ")), HasAmount);
+    }
+
+    // The condition on the ledger journal; it binds accountings() in order.
+    // Only for a choice with entries.
+    const QString& where() const { return where_; }
+    const QList<int>& accountings() const { return accountings_; }
+
+    // Copies the lines in stored order, FlgT their position in the choice.
+    void copy(const QSqlDatabase& db) const
+    {
+        if (accountings_.isEmpty())
+            return;
+        QStringList whens;
+        QVariantList values;
+        for (qsizetype i = 0; i < accountings_.size(); ++i) {
+            whens << QStringLiteral("WHEN ? THEN ?");
+            values << accountings_[i] << static_cast<int>(i + 1);
+        }
+        for (int accounting : accountings_)
+            values << accounting;
+        const QString position = QStringLiteral("CASE \"FlgT\" %1 END").arg(whens.join(u' '));
+        sql::exec(db, copyLinesSql(where_, position), values);
+    }
+
+private:
+    QList<int> accountings_;
+    QString where_;
+};
 
 // The common lines of the ledger journal, read one by one with their split
 // (none for a line whose accounts are both unapportioned), and copied into
@@ -120,50 +164,78 @@
     }
 }
 
+// The numbers of the vouchers generated from common lines: counted up from
+// 990001, passing over every number an own voucher brings into the same
+// consolidation. The taken numbers are read in ascending order alongside
+// the count, so only the next one is ever held.
+class GeneratedVoucherNumbers {
+public:
+    GeneratedVoucherNumbers(const QSqlDatabase& db, const OwnLines& ownLines)
+        : taken_(db, QStringLiteral("SELECT DISTINCT \"SNo\" FROM %1 WHERE \"SNo\" >= ? AND %2 ORDER BY \"SNo\"")
+                         .arg(AttachedSource::table(journal().name), ownLines.where()))
+    {
+        int position = 0;
+        taken_.bindInteger(position++, First);
+        for (int accounting : ownLines.accountings())
+            taken_.bindInteger(position++, accounting);
+        readTaken();
+    }
+
+    // The next free number, used up by this call.
+    qint64 take()
+    {
+        while (nextTaken_ == next_) {
+            ++next_;
+            readTaken();
+        }
+        return next_++;
+    }
+
+private:
+    static constexpr qint64 First = 990001;
+
+    sql::NativeStatement taken_;
+    qint64 next_ = First;
+    std::optional<qint64> nextTaken_; // never below next_; empty after the last
+
+    void readTaken()
+    {
+        if (taken_.next())
+            nextTaken_ = taken_.integer(0);
+        else
+            nextTaken_.reset();
+    }
+};
+
 // The chosen accountings' shares of every common line, each a voucher of
 // its own numbered from 990001 in the order lines, then choice positions,
-// with FlgT the position. A zero share is left out but uses up its number.
+// with FlgT the position. Numbers of the own vouchers are passed over. A
+// zero share is left out but uses up its number.
 // A line whose accounts are both unapportioned counts once, in full, with
 // FlgT 0: every accounting sees all of it, so the total must not add it up
 // again.
-void mergeCommonLines(const QSqlDatabase& db, const QSqlDatabase& ledger, const ConsolidationChoice& choice, Progress& progress)
-{
-    constexpr qint64 FirstMergedVoucher = 990001;
-    qint64 sNo = FirstMergedVoucher;
+void mergeCommonLines(const QSqlDatabase& db, const QSqlDatabase& ledger, const ConsolidationChoice& choice,
+                      const OwnLines& ownLines, Progress& progress)
+{
     CommonLines lines(db, ledger, progress);
-    while (!choice.entries.isEmpty() && lines.next()) {
+    if (choice.entries.isEmpty())
+        return;
+    GeneratedVoucherNumbers numbers(db, ownLines);
+    while (lines.next()) {
         lines.bindLine();
         if (!lines.shares()) {
+            const qint64 sNo = numbers.take();
             if (lines.debit() != 0 || lines.credit() != 0)
                 lines.copy(lines.debit(), lines.credit(), 0, sNo);
-            ++sNo;
             continue;
         }
-        for (qsizetype i = 0; i < choice.entries.size(); ++i, ++sNo) {
+        for (qsizetype i = 0; i < choice.entries.size(); ++i) {
+            const qint64 sNo = numbers.take();
             const qint64 share = (*lines.shares())[static_cast<size_t>(choice.entries[i].accounting - 1)];
             if (share != 0)
                 lines.copy(share, share, static_cast<int>(i + 1), sNo);
         }
     }
-}
-
-// The chosen accountings' own lines with an amount, in stored order, FlgT
-// their position in the choice.
-void mergeOwnLines(const QSqlDatabase& db, const ConsolidationChoice& choice)
-{
-    if (choice.entries.isEmpty())
-        return;
-    QStringList whens;
-    QVariantList positions, accountings;
-    for (qsizetype i = 0; i < choice.entries.size(); ++i) {
-        whens << QStringLiteral("WHEN ? THEN ?");
-        positions << choice.entries[i].accounting << static_cast<int>(i + 1);
-        accountings << choice.entries[i].accounting;
-    }
-    const QString position = QStringLiteral("CASE \"FlgT\" %1 END").arg(whens.join(u' '));
-    const QString chosen = QStringLiteral("+\"FlgT\" IN (%1) AND %2")
-                               .arg(QStringList(accountings.size(), QStringLiteral("?")).join(QStringLiteral(", ")), HasAmount);
-    sql::exec(db, copyLinesSql(chosen, position), positions + accountings);
 }
 
 // The work journal emptied for a rebuild, its secondary indexes dropped:
@@ -220,8 +292,9 @@
     AttachedSource ledgerSource(db, dm.ledger().databaseName());
     sql::Transaction transaction(db);
     JournalRebuild merged(db);
-    mergeCommonLines(db, dm.ledger(), choice, progress);
-    mergeOwnLines(db, choice);
+    const OwnLines ownLines(choice);
+    mergeCommonLines(db, dm.ledger(), choice, ownLines, progress);
+    ownLines.copy(db);
     merged.rebuilt();
     transaction.commit();
 }
